When irsim is given a reference image and the transferred image does not equal it, the summary says only "image mismatch". That does not tell whether a piece was lost, sent twice or changed, or where, so the received file has to be compared by hand. After a mismatch, the summary should state the kind of difference, its offset and size, the chunk it fell in and both lengths. A mismatching end record should also be described as it arrives, so that attempts refused before a later success can be diagnosed. Existing lines and the exit status stay as they are.

At each end record, OnEnd compares m.vecAttempt with m.vecExpect and keeps a single bool, bEndImageMatch. IrsimMcuPrintSummary turns that bool into "match" or "mismatch", or prints "none" when no end record came. The comparison has both images in hand and throws away everything except the yes or no.

That is a poor result for a tool whose purpose is rehearsing an update. The typical mistakes of a sender are skipping a chunk, sending one twice, or sending the right number of bytes with wrong content. These have quite different causes, and today they all give the same word. The checksum does not separate them either: it is a sum of bytes, so two swapped chunks leave it "ok" while the image is wrong.

The description has to be made in OnEnd, at the moment of the comparison. The file's opening comment says that the checksum covers the bytes received since the last start, so the attempt's data probably goes away when the tool starts again. If the summary did the comparison itself, it could look at a half-received later attempt. I therefore store the finished description beside bEndImageMatch, in stEndDiff, and the summary only prints it.

For the kind of difference, I first considered working chunk by chunk: take the chunk with the first wrong byte and test whether the rest continues one chunk later in the reference. That depends on chunk sizes and handles a loss of exactly one chunk. The two lengths already give a simpler test. If the image is shorter by N bytes and a single run was lost, then everything received from the first difference on equals the reference N bytes further on. The same holds with the roles exchanged when a run was added.

This test covers the ends of the image without special cases. If the received image is a prefix of the reference, the first difference is at the received length, the remainder to compare is empty, and the result is "missing". If the reference is a prefix of what arrived, the result is "extra" in the same way. An empty transfer against a non-empty reference is a missing run at offset 0 that spans the whole reference.

Everything else is "altered": changed values, changed order, or several faults at once. For that kind the byte count is the number of positions that differ within the length both images share, and the summary also shows the expected and received value at the first one. Those two values always exist, because a first difference at the end of either image has already been classified as missing or extra. With several faults the count can be large, so I print both lengths as well.

Take a reference of 192 bytes sent in chunks of 64, where the second chunk is never sent and the second and third chunks begin with different bytes. The attempt holds 128 bytes. Today the summary says "irsim: image mismatch" and no more about the image. With the change, the first difference is at 64 and the gap is 192 - 128 = 64. Received bytes 64 to 127 equal reference bytes 128 to 191, so the summary adds "missing", 64 bytes, offset 64 and chunk 2.

Now take the same reference with all three chunks delivered, but with byte 70 arriving as 0x11 instead of 0x10. The lengths are equal, so neither run test applies. The present lines again give only "mismatch". The new lines give "altered", 1 byte, offset 70, chunk 2 and the values 0x10 and 0x11. The chunk follows from 70 / 64 + 1 in integer arithmetic.

The chunk number comes from m.vecRuns, which holds pairs of chunk size and count. ChunkOfOffset walks these pairs and does not assume a fixed size, so a tool that varies its chunks still gets a correct number. A run of chunks with size zero covers no bytes and is passed over before the division by its size. When the run is missing at the very end, no received chunk holds that offset, and the text is "-".

One ambiguity cannot be removed. If the bytes after a lost run begin like the run itself, as in a stretch of 0xFF fill, the first visible difference lies later than the true start of the loss. The length of the run is still right, and removing it at the reported offset gives the same image. I state this in the comment on the offset, so that nobody reads it as the exact place where the sender went wrong.

The stored attempt can probably be shorter than the number of bytes that arrived, since u64AttemptBytes is counted separately and very long images are not kept whole. Describing such a stored part as "missing" bytes would blame the sender for the simulator's own limit. CompareImage checks the stored size against u64AttemptBytes first and reports "unstored" with the two lengths, without an offset or a chunk.

The summary describes only the last end record. After a refused attempt and a good retry it would say "match", and the first failure would only be counted, without a word on how its image differed. So OnEnd also prints one line per mismatching end record, right after the existing end-record line and before IrsimFlush, so a reader following the run sees it at once. I give that line the new key "end-image", because a script that counts "irsim: end-record" lines must not count it twice.

The existing summary line for the image keeps its text, and the new lines follow it only when there is an end record whose image differs. The return value still depends on eVerdict and bEndImageMatch, so the exit status that IrsimMcuPrintSummary hands to the main program does not change. Without a reference image nothing new is printed. The extra work is one or two linear passes over the image, and only after a mismatch.

Tests should pin down each kind with a small reference: a chunk skipped in the middle, the last chunk left out, a chunk sent twice, one byte changed, and two chunks swapped so that the checksum is "ok" while the image is "altered". One more should send a bad attempt followed by a good one, and expect one "end-image" line for the first end record together with "image match" and no difference lines in the summary. A matching run should print neither.

@@ -1,8 +1,9 @@
 // The microcontroller's side of the update conversation: answers start
 // commands with the ready command, asks for every chunk, checks the end
 // record's checksum against the bytes received since the last start, and
-// gives a verdict (or the next scripted failure report). Also keeps what the
-// summary reports.
+// gives a verdict (or the next scripted failure report). Compares the image
+// with the reference, if there is one, and tells how and where they differ.
+// Also keeps what the summary reports.
 #include <errno.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +36,29 @@
 constexpr int MCU_HANDLE_WAIT_MS = 1000;
 
 enum Verdict { VERDICT_NONE, VERDICT_SUCCESS, VERDICT_FAILURE };
+
+/// How a received image departs from the reference.
+enum ImageDiffKind {
+    IMAGE_DIFF_MISSING,  // one run of the reference's bytes did not come
+    IMAGE_DIFF_EXTRA,    // one run of bytes came that the reference does not have
+    IMAGE_DIFF_ALTERED,  // anything else: other values, another order, several faults
+    IMAGE_DIFF_UNSTORED, // not all of the image was kept (MCU_IMAGE_MAX): not compared
+};
+
+struct ImageDiff {
+    ImageDiffKind eKind = IMAGE_DIFF_ALTERED;
+    uint64_t u64Expected = 0; // length of the reference, padded
+    uint64_t u64Received = 0; // length of the attempt
+    // Length of the missing or extra run; altered: the differing bytes within
+    // the length that both images have.
+    uint64_t u64Bytes = 0;
+    // First difference. A missing or extra run may have begun earlier when the
+    // bytes after it start like the run itself (fill bytes, for instance).
+    uint64_t u64Offset = 0;
+    uint32_t u32Chunk = 0;  // chunk that brought the byte at u64Offset, from 1; 0: none did
+    uint8_t u8Expected = 0; // altered only: the two values at u64Offset
+    uint8_t u8Received = 0;
+};
 
 struct McuState {
     IrsimOptions stOpt;
@@ -69,6 +93,7 @@
     uint32_t u32EndReceivedSum = 0;
     bool bEndChecksumOk = false;
     bool bEndImageMatch = false;
+    ImageDiff stEndDiff; // set when there is a reference and the image is no match
 
     // Verdict.
     Verdict eVerdict = VERDICT_NONE;
@@ -266,6 +291,113 @@
     SendPlain(IR_CMD_UPDATE_NEXT);
 }
 
+/// The number (from 1) of the attempt's chunk that brought the byte at
+/// u64Offset; 0 when the attempt ended before it.
+uint32_t ChunkOfOffset(uint64_t u64Offset) {
+    uint64_t u64RunStart = 0;
+    uint32_t u32Before = 0;
+    for (const auto &stRun : s_stMcu.vecRuns) {
+        const uint64_t u64RunBytes = static_cast<uint64_t>(stRun.first) * stRun.second;
+        if (u64Offset - u64RunStart < u64RunBytes) {
+            return u32Before + static_cast<uint32_t>((u64Offset - u64RunStart) / stRun.first) + 1;
+        }
+        u64RunStart += u64RunBytes;
+        u32Before += stRun.second;
+    }
+    return 0;
+}
+
+/// Describes how the attempt's image differs from the reference; only for
+/// images that do differ.
+ImageDiff CompareImage() {
+    const McuState &m = s_stMcu;
+    const size_t u32Want = m.vecExpect.size();
+    const size_t u32Got = m.vecAttempt.size();
+    ImageDiff stDiff;
+    stDiff.u64Expected = u32Want;
+    stDiff.u64Received = m.u64AttemptBytes;
+    if (u32Got != m.u64AttemptBytes) {
+        stDiff.eKind = IMAGE_DIFF_UNSTORED;
+        return stDiff;
+    }
+    const uint8_t *pu8Want = m.vecExpect.data();
+    const uint8_t *pu8Got = m.vecAttempt.data();
+    const size_t u32Common = std::min(u32Want, u32Got);
+    size_t u32First = u32Common;
+    for (size_t i = 0; i < u32Common; ++i) {
+        if (pu8Want[i] != pu8Got[i]) {
+            u32First = std::min(u32First, i);
+            ++stDiff.u64Bytes;
+        }
+    }
+    stDiff.u64Offset = u32First;
+    stDiff.u32Chunk = ChunkOfOffset(u32First);
+    // One run lost or added: behind it, the images agree again, shifted by
+    // the difference of their lengths.
+    const size_t u32Shift = std::max(u32Want, u32Got) - u32Common;
+    if (u32Want > u32Got &&
+        std::equal(pu8Got + u32First, pu8Got + u32Got, pu8Want + u32First + u32Shift)) {
+        stDiff.eKind = IMAGE_DIFF_MISSING;
+        stDiff.u64Bytes = u32Shift;
+    } else if (u32Got > u32Want &&
+               std::equal(pu8Want + u32First, pu8Want + u32Want, pu8Got + u32First + u32Shift)) {
+        stDiff.eKind = IMAGE_DIFF_EXTRA;
+        stDiff.u64Bytes = u32Shift;
+    } else if (u32First < u32Common) {
+        stDiff.u8Expected = pu8Want[u32First];
+        stDiff.u8Received = pu8Got[u32First];
+    }
+    return stDiff;
+}
+
+const char *ImageDiffName(ImageDiffKind eKind) {
+    switch (eKind) {
+    case IMAGE_DIFF_MISSING:
+        return "missing";
+    case IMAGE_DIFF_EXTRA:
+        return "extra";
+    case IMAGE_DIFF_UNSTORED:
+        return "unstored";
+    default:
+        return "altered";
+    }
+}
+
+/// Prints stDiff as one line (for end record u32EndRecord), as it happens.
+void PrintEndDiff(uint32_t u32EndRecord, const ImageDiff &stDiff) {
+    printf("irsim: end-image %u %s", u32EndRecord, ImageDiffName(stDiff.eKind));
+    if (stDiff.eKind != IMAGE_DIFF_UNSTORED) {
+        printf(" %llu offset %llu chunk %s", static_cast<unsigned long long>(stDiff.u64Bytes),
+               static_cast<unsigned long long>(stDiff.u64Offset),
+               stDiff.u32Chunk == 0 ? "-" : std::to_string(stDiff.u32Chunk).c_str());
+    }
+    printf(" expected-bytes %llu received-bytes %llu\n",
+           static_cast<unsigned long long>(stDiff.u64Expected),
+           static_cast<unsigned long long>(stDiff.u64Received));
+}
+
+/// Prints stDiff as summary lines.
+void PrintSummaryDiff(const ImageDiff &stDiff) {
+    printf("irsim: image-expected-bytes %llu\n",
+           static_cast<unsigned long long>(stDiff.u64Expected));
+    printf("irsim: image-received-bytes %llu\n",
+           static_cast<unsigned long long>(stDiff.u64Received));
+    printf("irsim: image-difference %s\n", ImageDiffName(stDiff.eKind));
+    if (stDiff.eKind == IMAGE_DIFF_UNSTORED) {
+        return;
+    }
+    printf("irsim: image-difference-bytes %llu\n",
+           static_cast<unsigned long long>(stDiff.u64Bytes));
+    printf("irsim: image-difference-offset %llu\n",
+           static_cast<unsigned long long>(stDiff.u64Offset));
+    printf("irsim: image-difference-chunk %s\n",
+           stDiff.u32Chunk == 0 ? "-" : std::to_string(stDiff.u32Chunk).c_str());
+    if (stDiff.eKind == IMAGE_DIFF_ALTERED) {
+        printf("irsim: image-difference-values expected 0x%02x received 0x%02x\n",
+               stDiff.u8Expected, stDiff.u8Received);
+    }
+}
+
 void OnEnd(const _CmdProtocolParam *pstFrame) {
     McuState &m = s_stMcu;
     ++m.u32EndRecords;
@@ -283,6 +415,10 @@
     m.bEndChecksumOk = pstFrame->len == 8 && m.u32EndChecksum == m.u32AttemptSum &&
                        au8End[4] == 0 && au8End[5] == 0 && au8End[6] == 1 && au8End[7] == 0;
     m.bEndImageMatch = m.bHaveExpect && m.vecAttempt == m.vecExpect;
+    const bool bDiffers = m.bHaveExpect && !m.bEndImageMatch;
+    if (bDiffers) {
+        m.stEndDiff = CompareImage();
+    }
     WriteOut();
     if (m.u64AttemptBytes == 0) {
         ++m.u32EmptyTransfers;
@@ -301,6 +437,9 @@
            m.u32EndRecords, m.u32EndChecksum, m.u32EndReceivedSum,
            static_cast<unsigned long long>(m.u64AttemptBytes), m.u32AttemptChunks,
            m.bEndChecksumOk ? "ok" : "bad", u16Code);
+    if (bDiffers) {
+        PrintEndDiff(m.u32EndRecords, m.stEndDiff);
+    }
     IrsimFlush();
     NoteVerdict(u16Code, SendAnswer(u16Code, reinterpret_cast<const uint8_t *>("\0\0\0\0"), 4),
                 "end", bScripted);
@@ -466,6 +605,9 @@
     printf("irsim: verdict %s\n", pszVerdict);
     if (m.bHaveExpect) {
         printf("irsim: image %s\n", !m.bHaveEnd ? "none" : m.bEndImageMatch ? "match" : "mismatch");
+        if (m.bHaveEnd && !m.bEndImageMatch) {
+            PrintSummaryDiff(m.stEndDiff);
+        }
     }
     if (m.u64ReadyMs != 0 && m.u64EndMs >= m.u64ReadyMs) {
         printf("irsim: transfer-ms %llu\n",
